Kaelor_fn_KnockBackAtLedge gives up when a wall blocks the nearest ledge edge, even if another edge within its 0.5 search sphere is open. The hero should then be thrown off the nearest edge that is not blocked, so that he does not stay put beside an open drop.

Kaelor_fn_KnockBackAtLedge fills line event list 0 from a sphere of radius 0.5 around the hero, then asks AI_EvalFunc_COLFindNearestLineEvent_C for one entry of kind 1 with kEdgeFlags. Only after that choice does it test for a wall along the edge's normal, and if WallAlong matches, the whole call returns. The wall test therefore judges a single candidate, and any other edges in the list are never considered. HeroDeath calls this procedure, so a dying hero near a corner can miss a fall that is available to him.

The cure is to make the wall test part of the selection. AI_EvalFunc_COLFindNearestLineEvent_C has no way to skip an entry, so calling it again would return the same blocked edge. I walk list 0 myself in a helper, NearestOpenEdge, with the same kind and flag mask. It measures each edge by the squared distance from the hero to AI_EvalFunc_COLGetLineEventClosestPoint_C, and leaves out those with a wall along their normal. Taking the first open entry would be shorter, but list order says nothing about distance, and the throw should still use the closest usable edge.

Suppose the hero is at (0, 0, 0). Edge A has its closest point at (0.2, 0, 0) and normal (1, 0, 0), and a wall report carries that same normal. Edge B has its closest point at (0, 0.4, 0), normal (0, 1, 0) and no matching wall. Today A is selected, WallAlong matches and the call returns. With the helper A is passed over, B is selected at squared distance 0.16, and the knock-back proceeds along (0, 1, 0). If A is open, it wins with 0.04 against 0.16, as it should now.

Edges with a kWallEdges bit must keep skipping the wall test, and a list with no usable edge must still end the call before mv_MoveDir is touched; the helper returns -1 for that. At equal distances the earlier entry stays, which is probably how the library call breaks ties too. A test should pin down the A and B case, a lone blocked edge that still leaves the hero alone, and a blocked normal on a kWallEdges edge that still throws him.

@@ -52,6 +52,28 @@
     // The normal that was found goes into a local and is dropped; callers only need to know
     // whether a report matched.
     return AI_EvalFunc_COLFindReportNormal_C(hero, 128, &n, 0.5f, &ref) != 0;
+}
+
+/// The nearest edge of list 0 the hero can be thrown off, or -1. Edges with a kWallEdges bit skip
+/// the wall test; the others are passed over when a wall lies along their normal.
+int32_t NearestOpenEdge(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& pos)
+{
+    int32_t best = -1;
+    float bestDist = 0.0f;
+    for (int32_t i = 0, n = AI_EvalFunc_COLGetLineEventCount_C(0); i < n; ++i)
+    {
+        const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(0, i);
+        if (AI_EvalFunc_COLGetLineEventKind_C(0, i) != 1 || !(flags & kEdgeFlags)) continue;
+        const MATH_tdst_Vector p = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, i, &pos);
+        const MATH_tdst_Vector d{p.x - pos.x, p.y - pos.y, p.z - pos.z};
+        const float dist = MATH_f_DotProduct(&d, &d);
+        // Of two at the same distance the earlier entry stays.
+        if (best >= 0 && !(dist < bestDist)) continue;
+        if (!(flags & kWallEdges) && WallAlong(hero, AI_EvalFunc_COLGetLineEventPoint_C(0, i))) continue;
+        best = i;
+        bestDist = dist;
+    }
+    return best;
 }
 
 /// 73, or 74 when the next item is keyed 0x1000 outside actions 391 and 394.
@@ -129,13 +151,10 @@
     OBJ_tdst_GameObject* hero = t.Obj();
     const MATH_tdst_Vector pos = PosOf(hero);
     AI_EvalFunc_COLFindLineEventsSphere_C(hero, 0, &pos, 0.5f);
-    const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, servicefalls::kEdgeFlags);
+    // Without an open edge in reach the call ends before anything on the hero has changed.
+    const int32_t i = servicefalls::NearestOpenEdge(hero, pos);
     if (i < 0) return;
     const MATH_tdst_Vector n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-    // Edges with a kWallEdges bit skip the wall test. For the others a wall along the normal ends
-    // the call before anything on the hero has changed.
-    if (!(AI_EvalFunc_COLGetLineEventFlags_C(0, i) & servicefalls::kWallEdges) && servicefalls::WallAlong(hero, n))
-        return;
     t.V().Set(mv_MoveDir, servicefalls::kNull);
     // NextAction is evaluated before the call is made, so it still judges the action the hero was
     // in before the fall.
